Areas misbehave when their numbers lie extremely far outside the view. A hatched area whose left bound is something like -1e20 can keep the painter busy forever, so the picture is never finished. Near a pole, a very large negative function value can send a stroke to the top of the picture instead of the bottom, so the fill appears on the wrong side. Drawing such a hatching should end and cover the visible part, even if its strokes are then no longer counted from the distant bound. Strokes towards huge values should leave the view on the correct side. Ordinary areas must look as they do now.

There are two separate failures here, and both come from numbers too large for the arithmetic that follows. One concerns the x bound of a hatching, the other the y values of the boundaries. In both cases the input is legal: the bound is a finite number and the function is defined at that x. Rejecting the area would therefore be the wrong answer, because part of it is visible and can be drawn.

The hatching loop computes erster as the number of steps from von to links, then walks i upwards and takes x as von + i * schritt. The counter i is a long double. Once i is larger than its mantissa can resolve in units of one, ++i leaves it unchanged. Then x stays the same too, and if it is below bis and not past rechts, neither exit condition is ever met.

Take von = -1e20 and bis = 2 with u1 = -5 and u2 = 6, so that links is -6 and rechts is 7. With an 80-bit long double, erster is about 1.25e21, where neighbouring values are 128 apart, and ++i has no effect. Neighbouring values near 1e20 are 8 apart, so x comes out as a multiple of 8 close to -6 and no greater than 0. That is below bis and below rechts, so the loop repeats one stroke without end.

A guard that leaves the loop when i stops changing would cure the hang, but the area would then show two strokes at most. Precision is also lost before that point: x already lands on a coarse raster while i can still be counted. I prefer to choose a different origin for the grid. If von lies more than 1e12 cm left of links, the grid starts at links; otherwise it starts at von as before. At 1e12 cm the step count is about 1.25e13, which even a 64-bit long double counts exactly.

With the same example the new origin is -6 and erster is 0. The strokes come at -6, -5.92 and so on until x reaches bis, followed by the closing stroke at 2. The phase of the hatching no longer relates to von, but at that distance it had no usable meaning anyway. For nearer bounds the expressions for erster and x give the same values as now, so the strokes do not move. A far right bound needs nothing, because the loop already stops at rechts.

The second failure is in Strich, which passes the value divided by faktory straight to GibBildY. That function returns -1 when the coordinate cannot be rounded, and otherwise keeps only the low 32 bits of the rounded row. Neither outcome preserves the side on which the value lies. The catch around the two canvas calls does not help, since GibBildY reports failure through its result rather than by throwing.

For example, let v1 = 7, v2 = -2, faktory = 1, yFaktor = 40 and no vertical offset. A value of -1e8 belongs to row 4000000280, whose low 32 bits read as a signed number are -294967016. The stroke from the x axis at row 280 therefore runs upwards. A value of -1e30 cannot be rounded at all and gives row -1, which is again the top. If the value is limited to 1e5 cm below v2, both become -100002 cm and row 4000360, so the stroke runs down and out of the view.

I limit the value in centimetres before the mapping, not the row after it, because by then the sign is already lost. Changing GibBildY itself is not an option: its result of -1 is its documented behaviour, and other painter sections probably depend on it. Limiting exactly at v1 and v2 would be tempting, but strokes could then end visibly at the edge of the view where the canvas extends beyond it. A margin of 1e5 cm avoids that and still fits 32 bits at up to roughly 21000 canvas units per centimetre. Values beyond the margin whose row would have fitted now end nearer, but still far outside the view.

The hatching goes into a routine of its own beside Fuelle. The choice of origin needs an explanation, and Zeichne then simply selects between two kinds of fill. The value limit is a small helper used for both ends of a stroke, so the two boundaries are treated alike. The check that schritt is positive stays in Zeichne, and the step is passed on.

Tests should draw a hatching from -1e20 to a visible bound and check that the call returns with several separate strokes. They should also draw an area between the x axis and a constant of -1e8, and another of -1e30, and check that pixels below the axis are set and those above it are not. The positive counterparts should fill upwards. Finally, a hatching with a moderately distant left bound, such as -1000, should keep its strokes at von plus whole multiples of 0.08 cm, which pins down that ordinary areas are unaffected.

@@ -1,6 +1,8 @@
 // The areas between two graphs or a graph and the x axis (Flaechen 1..14), filled by vertical
 // strokes from one boundary to the other: one in every canvas column, or one every 0.08 cm for
 // a hatching. Areas with id 1 are drawn in pass 1 (under the axes), those with id 0 in pass 0.
+// Bounds and values extremely far outside the view are replaced by nearer ones on the same
+// side, so that the strokes can be counted and mapped onto the canvas.
 #include "document/document_globals.h"
 #include "formula/function_object.h"
 #include "formula/pi_fraction_text.h"
@@ -18,6 +20,12 @@
 
 constexpr int kXAchse = 13;
 constexpr int kKeine = 11;
+// Distance in cm left of the sweep up to which a bound carries the grid of a hatching: the
+// steps from there to the view can still be counted one by one.
+constexpr long double kFernRaster = 1e12L;
+// Distance in cm above or below the view at which a stroke ends at the latest: outside every
+// canvas, but with a row that fits into 32 bits.
+constexpr long double kFernWert = 1e5L;
 const QString kFamilie = QStringLiteral(" Funktionenschar ");
 
 long double Lies(const QString &text)
@@ -123,21 +131,10 @@
         // Strokes left or right of the view draw nothing: the sweep starts at the first
         // stroke of its grid that can be seen and ends past the right edge.
         const long double links = m.u1 - 1.0L, rechts = m.u2 + 1.0L;
-        if (!a_.Art) {
+        if (a_.Art)
+            Schraffiere(von, bis, links, rechts, schritt);
+        else
             Fuelle(von, bis, links, rechts);
-            return;
-        }
-        long double erster = 0;
-        if (von < links)
-            erster = std::ceil((links - von) / schritt);
-        for (long double i = erster;; ++i) {
-            const long double x = von + i * schritt;
-            if (!(bis > x) || x > rechts)
-                break;
-            Strich(x, GibBildX(k_, x));
-        }
-        if (bis >= links && bis <= rechts)
-            Strich(bis, GibBildX(k_, bis));
     }
 
 private:
@@ -176,6 +173,33 @@
         }
     }
 
+    // The hatching: a stroke every `schritt` cm counted from `von`, and one at `bis`. From a
+    // bound extremely far left the count grows so large that ++i no longer changes it and the
+    // sweep would never end; the grid then starts at `links` instead.
+    void Schraffiere(long double von, long double bis, long double links, long double rechts,
+                     long double schritt)
+    {
+        const long double anfang = links - von > kFernRaster ? links : von;
+        const long double erster = anfang < links ? std::ceil((links - anfang) / schritt) : 0.0L;
+        for (long double i = erster;; ++i) {
+            const long double x = anfang + i * schritt;
+            if (!(bis > x) || x > rechts)
+                break;
+            Strich(x, GibBildX(k_, x));
+        }
+        if (bis >= links && bis <= rechts)
+            Strich(bis, GibBildX(k_, bis));
+    }
+
+    // Canvas row of the value y. GibBildY loses the side of a value too large for a row, so
+    // the value is first limited to kFernWert cm beyond the top and bottom edge.
+    int Bildzeile(long double y) const
+    {
+        const TMassstab &m = k_.Fenster;
+        const long double cm = std::clamp(y / m.faktory, m.v2 - kFernWert, m.v1 + kFernWert);
+        return GibBildY(k_, cm);
+    }
+
     void Strich(long double x, int X)
     {
         if (PruefeSenkrechtenStreifen(k_, X) != TStreifenpruefung::Zeichnen)
@@ -187,8 +211,8 @@
         if (!y2)
             return;
         try {
-            k_.Canvas.MoveTo(X, GibBildY(k_, *y1 / k_.Fenster.faktory));
-            k_.Canvas.LineTo(X, GibBildY(k_, *y2 / k_.Fenster.faktory));
+            k_.Canvas.MoveTo(X, Bildzeile(*y1));
+            k_.Canvas.LineTo(X, Bildzeile(*y2));
         } catch (const TZeichenfehler &) {
         }
     }
